The tests for checked writing to the share are weaker than those for plain writing. They only ever send one small source from its very beginning. When the check passes, they do not verify that the share holds the whole source or that the hash is right, and one of them ignores the outcome altogether. Please cover checked writing that continues behind an existing beginning, checkpoints during checked writing, a chunk that cannot be read back, and larger chunks on a long line. Where a check fails on missing bytes, the tests should also pin what the watcher was told. Copies resume from checkpoints, so this matters.

The two helpers, `write` and `write_checked`, drive the same function, `write_from`, but they ask very different things of it. `write` takes a size, an offset and whether a hash is wanted, and afterwards it compares `server.files["file"]` with the source and the state's hash with the expected one. `write_checked` takes no arguments, always writes `2 * MIB + 5` bytes from offset 0, and hands back the bool. Nothing in it looks at the share or at the hash.

That leaves a real hole. Suppose `write_from` with `check` set returned true but had not added the second chunk to the hash. With the present lines, `write_checked()` returns true, every `EXPECT_TRUE(write_checked())` is satisfied, and the wrong hash goes out of scope with the local `state`. The same mistake without the check is caught at once, because `write` ends with an `EXPECT_EQ` on `state.hash.hex()`. The header promises that the hash is afterwards that of the whole source, and it makes no exception for checked writing.

The fixed size has a second consequence. `CHECKPOINT_BYTES` is 8 MiB, and a source of 2 MiB plus 5 bytes never reaches it. So no test that goes through `write_checked` can see a checkpoint, even though a checkpoint is the point where checking matters most. It names an offset and a hash from which a later run may go on, so a checkpoint over bytes that failed their check would carry a bad beginning into the next copy.

I could write a separate body for each new case, opening the file and building a state by hand, but that would repeat the same preparation several times. I prefer to split what the two helpers share. `begun` writes the source, puts the beginning on the share, clears the notes and brings the hash up to the offset. `expect_whole` holds the two comparisons that `write` makes today. Both helpers then differ only in the flag they pass and in what they do with the answer.

Merging the two into one function with a `check` parameter is the other obvious choice, and I decide against it. `write` insists that the result is true, while `write_checked` has to return false to the tests that spoil bytes on purpose. One function would need yet another parameter for the expected outcome, and its calls would become a row of bare booleans. With two names, the calls say which way of writing they mean.

`write_checked` therefore gets the parameters that `write` has, with defaults that keep the existing calls as they are. The default size becomes `THREE_CHUNKS`, which is the same `2 * MIB + 5`, and the default offset 0 makes `content_of(offset)` the empty string that is put on the share today. It runs `expect_whole` only if the check has passed. After a failed check the share is meant to be wrong, and comparing it then would turn the spoiling tests red for the wrong reason.

`begun` returns a `CopyState` that holds references, so their lifetime needs a thought. The state refers to the source, the buffers, the watcher and the pace, and all of these are members of the fixture, so they outlive the helper. Only the hash belongs to the state itself, and it can be moved. Returning the state by value is therefore safe, just as `new_state` already does it.

The first new case writes the usual source from `CHUNK_SIZE + 1`. Two chunks remain: 1048576 bytes at 1048577, and 4 bytes at 2097153. I expect each of them to be read back directly after it is written, followed by the one-byte read at 2097157. The exact list of calls also shows that the beginning is not read again. With the present helper this case cannot be expressed at all, since the offset is a literal 0.

For checkpoints, I use sizes whose results follow from the contract. Checked writing of 17 MiB must give checkpoints at 8 and 16 MiB. Writing 12 MiB from `3 * MIB + 1` must give one at `11 * MIB + 1`, because the distance counts from where the writing began. Writing 9 MiB without a wanted hash must give one whose hash field is empty. Each of these calls also passes through `expect_whole`, so the final hash is compared too, or is expected to be empty in the last case.

The sharper checkpoint case spoils a chunk. In a source of 9 MiB, the chunk at 7340032 is the eighth and would complete the first 8 MiB. If its last byte is turned, seven chunks are told and no checkpoint may appear. If the chunk at 8388608 is spoilt instead, eight chunks are told and the checkpoint at 8 MiB has to be there, because its bytes did pass. Together the two halves pin both directions: a checkpoint neither comes too early nor gets lost through a later fault.

Reading back can also fail outright rather than give wrong bytes. `before_call` may throw, so I let it throw a `CopyFailure` of kind `lost` when the second chunk is read back. `write_from` is documented to throw, and a lost connection is something other than a mismatch, so the kind must arrive unchanged. By then two writes have been sent, but only the first chunk may be told, since nobody has confirmed the second. `failure_of` already turns the exception into its kind, so the test stays short.

The test for missing and further bytes looks at nothing but the returned false. With a last chunk that is one byte short, the watcher must have heard of 1048576 and 2097152 and not of the end. With an empty answer to every read, the very first chunk fails, so nothing is told and a single write has been sent. For the file that is one byte too long I add no such expectation. The fault lies behind the last chunk, and whether that chunk is told before or after the look at the end is not something the contract settles.

In the timing test, the call to `write_checked` stands alone and its result is dropped. If the check failed there, the later expectations on the second write and on `pace.chunk()` could still hold and hide it. Nothing is spoilt in that test, only the clock moves, so the result has to be true and I assert it. The expectations on the timing stay as they are.

The last case concerns a long line. After a 40 ms round trip and with sends that take no time on the fake clock, the second chunk may be as large as 4 MiB. For a source of 6 MiB I expect chunks of 1, 4 and 1 MiB, each read back with one call of the same size, and then the look at 6291456. This guards the buffer for what the share gives back, which has to grow along with the one for the source. No production code needs to change for any of this.

@@ -11,30 +11,42 @@
 
 class TransferTest : public CopyFixture {
 protected:
-    /// Writes the source from `offset` on, behind a beginning that is there already.
-    void write(long long size, long long offset = 0, bool hashed = true) {
+    static constexpr long long THREE_CHUNKS = 2 * MIB + 5;  ///< 1 MiB, 1 MiB and 5 bytes
+
+    /// Makes the source, with its beginning up to `offset` on the share; nothing is noted yet.
+    CopyState begun(long long size, long long offset, bool hashed) {
         write_source(content_of(size));
         server.put("file", content_of(offset));
         server.calls.clear();
         told.clear();
         CopyState state = new_state(hashed);
         state.hash.add(content_of(offset).data(), static_cast<std::size_t>(offset));
+        return state;
+    }
+
+    /// The share has the whole source, and the hash is the source's, or "" when not wanted.
+    void expect_whole(const CopyState& state, long long size, long long offset, bool hashed) {
+        EXPECT_TRUE(server.files["file"] == content_of(size)) << size << " from " << offset;
+        EXPECT_EQ(state.hash.hex(), hashed ? hash_of(content_of(size)) : "");
+    }
+
+    /// Writes the source from `offset` on, behind a beginning that is there already.
+    void write(long long size, long long offset = 0, bool hashed = true) {
+        CopyState state = begun(size, offset, hashed);
         // The `false` argument leaves out the reading back that write_checked asks for with
         // `true`.
         EXPECT_TRUE(write_from(*share.open("file", Share::Open::write), offset, false, state));
-        EXPECT_TRUE(server.files["file"] == content_of(size)) << size << " from " << offset;
-        EXPECT_EQ(state.hash.hex(), hashed ? hash_of(content_of(size)) : "");
-    }
-
-    /// Writes three chunks, each of which is checked.
-    bool write_checked() {
-        // 2 MiB + 5 bytes makes three chunks: 1 MiB, 1 MiB and 5 bytes.
-        write_source(content_of(2 * MIB + 5));
-        server.put("file", "");
-        server.calls.clear();
-        told.clear();
-        CopyState state = new_state();
-        return write_from(*share.open("file", Share::Open::write), 0, true, state);
+        expect_whole(state, size, offset, hashed);
+    }
+
+    /// The same, but each chunk is checked. Only what passes the check has to be whole.
+    /// @return whether it passed
+    bool write_checked(long long size = THREE_CHUNKS, long long offset = 0, bool hashed = true) {
+        CopyState state = begun(size, offset, hashed);
+        const bool passed =
+            write_from(*share.open("file", Share::Open::write), offset, true, state);
+        if (passed) expect_whole(state, size, offset, hashed);
+        return passed;
     }
 
     Texts checkpoints() const {
@@ -135,6 +147,15 @@
     EXPECT_EQ(told, (Texts{"at 1048576", "at 2097152", "at 2097157"}));
 }
 
+TEST_F(TransferTest, CheckBeginsBehindWhatIsThere) {
+    // The beginning that was there already is not read back, only what is written now.
+    EXPECT_TRUE(write_checked(THREE_CHUNKS, CHUNK_SIZE + 1));
+    EXPECT_EQ(server.calls,
+              (Texts{"open write file", "write file 1048577 1048576", "read file 1048577 1048576",
+                     "write file 2097153 4", "read file 2097153 4", "read file 2097157 1"}));
+    EXPECT_EQ(told, (Texts{"at 2097153", "at 2097157"}));
+}
+
 TEST_F(TransferTest, CheckNoticesEveryByteThatIsSpoiltOnItsWay) {
     for (const std::size_t at : {0UL, CHUNK / 2, CHUNK - 1}) {
         // One bit is spoilt in the second chunk, at its first, middle or last byte. The check
@@ -155,12 +176,51 @@
         if (call == "write file 2097152 5") bytes.pop_back();
     };
     EXPECT_FALSE(write_checked());
+    EXPECT_EQ(told, (Texts{"at 1048576", "at 2097152"}));
     server.spoil_write = [](const std::string& call, std::string& bytes) {
         if (call == "write file 2097152 5") bytes += 'x';
     };
     EXPECT_FALSE(write_checked());
     server.spoil_read = [](const std::string&, std::string& bytes) { bytes.clear(); };
     EXPECT_FALSE(write_checked());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(server.calls_of("write"), Texts{"write file 0 1048576"});
+}
+
+TEST_F(TransferTest, ChunkThatCannotBeReadBackIsNotTold) {
+    server.before_call = [](const std::string& call) {
+        if (call == "read file 1048576 1048576") throw CopyFailure(FailureKind::lost, "cut");
+    };
+    EXPECT_EQ(failure_of([this] { write_checked(); }), FailureKind::lost);
+    // The second chunk has been sent, but nobody knows whether it is right.
+    EXPECT_EQ(server.calls_of("write").size(), 2U);
+    EXPECT_EQ(told, Texts{"at 1048576"});
+}
+
+TEST_F(TransferTest, CheckedWritingHasItsCheckpointsToo) {
+    EXPECT_TRUE(write_checked(17 * MIB));
+    EXPECT_EQ(checkpoints(), (Texts{checkpoint_at(8 * MIB), checkpoint_at(16 * MIB)}));
+    EXPECT_TRUE(write_checked(12 * MIB, 3 * MIB + 1));
+    EXPECT_EQ(checkpoints(), Texts{checkpoint_at(11 * MIB + 1)});
+    EXPECT_TRUE(write_checked(9 * MIB, 0, false));
+    EXPECT_EQ(checkpoints(), Texts{"checkpoint " + std::to_string(8 * MIB) + " "});
+}
+
+TEST_F(TransferTest, CheckpointComesOnlyWhenItsBytesHavePassedTheCheck) {
+    std::string spoilt_call;
+    server.spoil_write = [&spoilt_call](const std::string& call, std::string& bytes) {
+        if (call == spoilt_call) bytes.back() ^= 1;
+    };
+    // The eighth chunk would complete the first 8 MiB.
+    spoilt_call = "write file 7340032 1048576";
+    EXPECT_FALSE(write_checked(9 * MIB));
+    EXPECT_EQ(told_of("at "), 7);
+    EXPECT_TRUE(checkpoints().empty());
+    // The ninth lies behind the checkpoint, which stays good.
+    spoilt_call = "write file 8388608 1048576";
+    EXPECT_FALSE(write_checked(9 * MIB));
+    EXPECT_EQ(told_of("at "), 8);
+    EXPECT_EQ(checkpoints(), Texts{checkpoint_at(8 * MIB)});
 }
 
 TEST_F(TransferTest, CheckTakesAsLongAsTheSlowerWay) {
@@ -174,7 +234,7 @@
     server.before_call = [this](const std::string& call) {
         if (call.starts_with("read") && !call.ends_with(" 1")) now += 1s;
     };
-    write_checked();
+    EXPECT_TRUE(write_checked());
     // Under these timings the second write already carries all of the remaining 1048581 bytes, and
     // the chunk size afterwards is 2 MiB.
     EXPECT_EQ(server.calls_of("write")[1], "write file 1048576 1048581");
@@ -198,4 +258,18 @@
     EXPECT_EQ(checkpoints(), Texts{checkpoint_at(9 * MIB)});
 }
 
+TEST_F(TransferTest, LargerChunkIsReadBackAsAWhole) {
+    using namespace std::chrono_literals;
+    pace.ask([this] {
+        now += 40ms;
+        return 0;
+    });
+    EXPECT_TRUE(write_checked(6 * MIB));
+    EXPECT_EQ(server.calls,
+              (Texts{"open write file", "write file 0 1048576", "read file 0 1048576",
+                     "write file 1048576 4194304", "read file 1048576 4194304",
+                     "write file 5242880 1048576", "read file 5242880 1048576",
+                     "read file 6291456 1"}));
+}
+
 }  // namespace
